The RichText tests compare the parser's output through Describe, which loses part of what it is given. A colour is written without its alpha, so a parser that ignored the AA in `<color=#RRGGBBAA>` would still pass, and two colours that differ in alpha alone look like one style. Characters above U+FFFF, such as emoji, are written as broken bytes, so no case can use them. Describe should show the alpha of colours that are not opaque, and write these characters as correct UTF-8. Opaque colours should read as they do today. Add cases for both.

Describe is the lens through which the table tests see the parser: it turns the element list into one string, and the expectation is compared with that string. Whatever Describe leaves out is therefore untested, and whatever it writes wrongly cannot be tested at all. It has one fault of each sort. It calls `e.color.ToHex(false)`, which drops the alpha, and its last encoding branch treats every code from 0x800 upwards as a three-byte character.

The alpha fault hides real behaviour. The markup accepts `#RRGGBBAA` and `#RGBA`, yet the case for `<color=#ff8000aa>a` expects `{#FF8000 20|a}`. That string is the same whether the parser stores 0xAA, stores 1, or throws the last two digits away. The comment above the format call even states the loss as intended, so a reader may believe that alpha is covered when it is not.

The loss also affects the grouping, because the style string `s` decides where a new group starts. Take `<color=#FF0000>a<color=#FF000080>b</color>c` at base size 20. With a parser that keeps the alpha, the present code builds `#FF0000 20` for all three characters and returns `{#FF0000 20|abc}`, as if the inner tag had done nothing. With the alpha in the style string, the same elements give `{#FF0000 20|a}{#FF000080 20|b}{#FF0000 20|c}`, which also shows that the closing tag restores the outer colour.

The simplest remedy is to call `ToHex()` with its default argument everywhere. That would add FF to every opaque colour, and each coloured expectation would need rewriting for no extra information. I prefer to write the alpha only when it is not opaque. The existing strings for opaque colours then stay valid as they are, and a missing alpha still has one clear meaning, because any other value is written out.

Opaque needs a definition, since the channels are floats. Comparing `a` with 1.0f would depend on how the parser turns the digits FF into a float, and a tiny rounding difference would print a stray FF. I decide on the text instead: `ToHex()` clamps and rounds each channel to 8 bits and puts alpha last, so a result that ends in `FF` is opaque, and in that case I return `ToHex(false)`. A colour such as `#00FF00FF` therefore reads back as `#00FF00`, and I want a case that says so.

The encoding fault is plain arithmetic. For U+1F600 the shift `c >> 12` gives 0x1F, and `0xE0 | 0x1F` is 0xFF, a byte that never occurs in UTF-8. The present branch then adds 0x98 and 0x80, so Describe returns the bytes FF 98 80 where the text had F0 9F 98 80. For U+10000 it returns F0 80 80, which is a four-byte lead followed by only two continuation bytes. A correct parser would thus fail any table case that contained an emoji.

The cure is to limit the three-byte branch to codes below 0x10000 and to add a four-byte one. The lead byte becomes `0xF0 | (c >> 18)`, and three groups of six bits follow. For U+1F600 that gives F0, then 0x9F, 0x98 and 0x80, which are the input bytes again. I keep it inside the existing chain of conditions, since the shorter lengths are already handled there in the same style.

The tests have to pin both halves. For alpha, the existing `#ff8000aa` case now expects `#FF8000AA`, which is a stricter check than before. Beside it belong the nested case that differs only in alpha, the short form `#F008`, where each digit is doubled to give `#FF000088`, and the explicitly opaque colour. For long characters, one table case puts an emoji inside a size tag, so that decoding and styling are checked together.

Encoding mistakes tend to sit where the length changes, so I also want a separate test with the codes on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each one should give a single element with the right `character` and come back from Describe unchanged. Checking `character` directly matters, because otherwise a decoder and an encoder with matching faults could hide each other. The same loop can check that `NextCodePoint` stops at the end of the text, which shows that it consumed the whole sequence.

I write these inputs as hex escapes, so that the bytes are visible and do not depend on how the compiler encodes a universal character name. An escape takes any hex digits that follow it, so the character after one must not be such a digit; in the table cases it is `<` or `}`. These cases rely on the parser honouring its documented handling of alpha and of valid UTF-8, and only the test code needs to change.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// The colour as "#RRGGBB", with two more digits for the alpha unless it is opaque. The rounded
+// digits decide what is opaque, so the way the parser computes the float does not matter.
+std::string ColorText(const Color& color) {
+  const std::string full = color.ToHex();
+  if (full.ends_with("FF")) return color.ToHex(false);
+  return full;
+}
+
 // The elements written back: characters as UTF-8, icons as [N], and a run of elements with
 // one style as {colour size|...}.
 std::string Describe(const std::vector<RichTextElement>& elements) {
   std::string out;
   std::string style;
   for (const RichTextElement& e : elements) {
-    // The colour is written without its alpha, so "#ff8000aa" in the table reads back as
-    // "#FF8000". A dash means that no colour was set.
-    const std::string s = fmt::format("{} {}", e.hasColor ? e.color.ToHex(false) : "-", e.size);
+    // A dash means that no colour was set.
+    const std::string s = fmt::format("{} {}", e.hasColor ? ColorText(e.color) : "-", e.size);
     // The style text is never empty, so the first element opens a group. Later ones open a new
     // group only when the style differs.
     if (s != style) {
@@ -44,8 +51,14 @@
       // Two bytes for codes from 0x80 to 0x7FF: U+00E9 gives 0xC3 and 0xA9.
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      // Four bytes from 0x10000 on: U+1F600 gives 0xF0, 0x9F, 0x98 and 0x80.
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -67,7 +80,13 @@
   const Case cases[] = {
       {"plain", "{- 20|plain}"},
       {"<color=#FF0000>red</color> x", "{#FF0000 20|red}{- 20| x}"},
-      {"<color=#ff8000aa>a", "{#FF8000 20|a}"},
+      {"<color=#ff8000aa>a", "{#FF8000AA 20|a}"},
+      {"<color=#F008>a</color>", "{#FF000088 20|a}"},
+      // An alpha of FF is opaque and is not written.
+      {"<color=#00FF00FF>a", "{#00FF00 20|a}"},
+      // Colours that differ in alpha alone are different styles.
+      {"<color=#FF0000>a<color=#FF000080>b</color>c",
+       "{#FF0000 20|a}{#FF000080 20|b}{#FF0000 20|c}"},
       {"<color=#F00>a</color>", "{#FF0000 20|a}"},
       {"<COLOR=red>a</Color>", "{#FF0000 20|a}"},
       {"<color=#FF0000>a<color=#00FF00>b</color>c</color>d",
@@ -87,6 +106,8 @@
       {"a < b > c", "{- 20|a < b > c}"},
       {"<<color=#FF0000>x", "{- 20|<}{#FF0000 20|x}"},
       {"<size=12>ACHETER", "{- 12|ACHETER}"},
+      // U+1F600, an emoji of four bytes.
+      {"<size=30>\xF0\x9F\x98\x80</size>!", "{- 30|\xF0\x9F\x98\x80}{- 20|!}"},
       {"Été à Noël «ça»", "{- 20|Été à Noël «ça»}"},
   };
   // One parser and one list serve all cases, so a style or element left over from one text would
@@ -106,6 +127,34 @@
   EXPECT_EQ(Describe(out), "{- 20|<color=#FF0000>x}");
 }
 
+TEST(RichTextTest, CharactersOfEachUtf8LengthComeThrough) {
+  struct Case {
+    std::string text;
+    char32_t character;
+  };
+  // The codes on both sides of each change of length, and the last code of all.
+  const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  RichTextParser parser;
+  std::vector<RichTextElement> out;
+  for (const Case& c : cases) {
+    size_t at = 0;
+    EXPECT_EQ(NextCodePoint(c.text, at), c.character) << "text: " << c.text;
+    EXPECT_EQ(at, c.text.size()) << "text: " << c.text;
+    parser.Parse(c.text, 20, true, out);
+    ASSERT_EQ(out.size(), 1u) << "text: " << c.text;
+    EXPECT_EQ(out[0].character, c.character) << "text: " << c.text;
+    EXPECT_EQ(Describe(out), "{- 20|" + c.text + "}");
+  }
+}
+
 TEST(RichTextTest, BadUtf8BecomesReplacementCharacters) {
   // The literal is split because a hex escape takes all hex digits that follow, and the b would
   // become part of it.
